Each fuzz input spends time on work that only a failure needs: parsed headers are turned into printable text just to compare them, and the expected header block is searched again from its start for every block. Passing inputs should run faster, with the same checks and failure details.

CheckSame and the reused-record check both compare two XContent records by calling Describe on each and comparing the resulting strings. Describe runs the text fields through Escaped and joins them with "|", which is useful in a failure message but wasted on a passing input. FUZZ_CHECK evaluates its message only when the condition is false, so the Describe calls in the message cost nothing on success. The ones in the condition run every time, and CheckSame is called more than once for many inputs.

Comparing the nine fields directly gives the same answer without building any strings. I considered describing h once and passing that text around, but the other record would still have to be described for each comparison. The direct comparison is also slightly stricter: Escaped probably leaves "|" alone, so two different records could in principle give the same joined text. The parser's contract gives no reason for such a difference, so saved inputs should still pass. The messages keep Describe, and only the condition text that FUZZ_CHECK prints changes.

ExpectedBlock has a smaller cost of the same kind. After each block it searches the whole result from byte 0. The loop would have stopped earlier if the previous result held "\r\n\r\n", so a new match must use at least one byte of the block just appended. It can therefore start no more than three bytes before that block. For a 3500-byte input with no NUL and no blank line, the present searches cover 1000, 2000, 3000 and 3500 bytes, 9500 in all. Starting three bytes back, they cover 1000, 1003, 1003 and 503 bytes, 3509 in all.

The boundary is the case to pin down. With "\r\n\r" at offsets 997 to 999 and "\n" at 1000, the second search starts at 997 and finds the match, as the full search does. A NUL can leave the result shorter than three bytes, so the start has to be clamped to 0 to keep the unsigned subtraction from wrapping. Inputs with the blank line straddling offset 1000, and with a NUL at the start of the first block, are worth having in the corpus.

@@ -32,10 +32,18 @@
            std::to_string(h.bytes) + "|" + std::to_string(h.lines) + "|" + Escaped(h.control);
 }
 
+// Whether two records hold the same values. Runs several times per input, so
+// it makes no text of them; Describe is for the failure messages.
+bool SameValues(const XContent& a, const XContent& b) {
+    return a.subject == b.subject && a.newsgroups == b.newsgroups && a.from == b.from &&
+           a.date == b.date && a.messageId == b.messageId && a.references == b.references &&
+           a.bytes == b.bytes && a.lines == b.lines && a.control == b.control;
+}
+
 void CheckSame(const XContent& want, const std::string& text, const char* what) {
     XContent got;
     got.ParseHeader(text);
-    FUZZ_CHECK(Describe(got) == Describe(want),
+    FUZZ_CHECK(SameValues(got, want),
                std::string(what) + ": got " + Describe(got) + ", expected " + Describe(want));
 }
 
@@ -45,8 +53,11 @@
     std::string result;
     for (size_t at = 0; at < file.size(); at += 1000) {
         std::string block = file.substr(at, 1000);
+        // The blocks before this one hold no "\r\n\r\n", so one found now
+        // begins at most three bytes before this block.
+        size_t from = result.size() < 3 ? 0 : result.size() - 3;
         result.append(block.c_str());
-        if (result.find("\r\n\r\n") != std::string::npos) break;
+        if (result.find("\r\n\r\n", from) != std::string::npos) break;
     }
     return result;
 }
@@ -70,7 +81,7 @@
 
     // A record that held the previous input's values parses the same.
     reused.ParseHeader(text);
-    FUZZ_CHECK(Describe(reused) == Describe(h), "a reused record kept old values");
+    FUZZ_CHECK(SameValues(reused, h), "a reused record kept old values");
 
     size_t lastLf = text.rfind('\n');
     CheckSame(h, lastLf == std::string::npos ? std::string() : text.substr(0, lastLf + 1),
